The test that refuses other methods on the download paths first collects five request results in a vector of name and result pairs, which takes an inline builder and a note on move semantics. Simplify it so each response is checked as it arrives, keeping every check.

For the current target, the test sends POST, PUT, PATCH, DELETE and OPTIONS, and expects status 405 with an Allow header of "GET, HEAD" from each. The checks are simple, but the way to them is not. An immediately invoked lambda fills a local vector called all and returns it into the const vector results. The pair type is spelled out twice, and a comment has to explain why an httplib::Result must be moved. The vector exists only so that a loop can run the same checks on five results, and nothing reads it afterwards.

I keep the checks in one place and drop the storage. A small lambda, expectRefused, takes the method name and a const httplib::Result&, and each request is passed straight to it. The temporary lives until the call ends, so nothing is stored or moved, and the comment about moving has no purpose any more. I could instead fill a plain vector without the builder lambda, but that keeps the pair type and the ownership remark. A table of methods with one callable each would be no shorter, because Delete and Options take no body while the other three calls do.

One effect needs care. ASSERT_TRUE returns from the function it stands in. Today a PUT without any response leaves the whole test, so the PATCH, DELETE and OPTIONS results go unchecked and the HEAD request is not sent. Inside expectRefused the same failure ends only the PUT check. The test still fails, and the remaining methods are still examined. I state this in a comment, since it is easy to misread. The lambda returns nothing, which ASSERT_TRUE requires.

With a server that answers PUT with 405 and "GET, HEAD", both forms pass. If PUT answers 200, both forms report 200 against 405 under the PUT trace and go on to PATCH. The order of the requests and their arguments stay the same, but each response is now checked before the next request goes out. The test needs no new cases, because the five methods and their expected values do not change.

@@ -146,23 +146,18 @@
         // Carries the parameters of both request forms, so a 405 can only come from the method and
         // not from an incomplete query.
         const std::string target = path + "?projectIdent=Ovandrel&projectname=Ovandrel&configName=DevConfigs";
-        const std::vector<std::pair<std::string, httplib::Result>> results = [&] {
-            std::vector<std::pair<std::string, httplib::Result>> all;
-            // An httplib::Result owns its response and can be moved but not copied, so the
-            // temporaries are moved into the vector.
-            all.emplace_back("POST", client.Post(target, "{}", "application/json"));
-            all.emplace_back("PUT", client.Put(target, "{}", "application/json"));
-            all.emplace_back("PATCH", client.Patch(target, "{}", "application/json"));
-            all.emplace_back("DELETE", client.Delete(target));
-            all.emplace_back("OPTIONS", client.Options(target));
-            return all;
-        }();
-        for (const auto& [method, result] : results) {
+        // A missing response ends only the check of its own method; the other methods still run.
+        const auto expectRefused = [](const std::string& method, const httplib::Result& result) {
             SCOPED_TRACE(method);
             ASSERT_TRUE(result);
             EXPECT_EQ(result->status, 405);
             EXPECT_EQ(result->get_header_value("Allow"), "GET, HEAD");
-        }
+        };
+        expectRefused("POST", client.Post(target, "{}", "application/json"));
+        expectRefused("PUT", client.Put(target, "{}", "application/json"));
+        expectRefused("PATCH", client.Patch(target, "{}", "application/json"));
+        expectRefused("DELETE", client.Delete(target));
+        expectRefused("OPTIONS", client.Options(target));
     }
     const auto head = client.Head(DevUrl);
     ASSERT_TRUE(head);
